The testserver tests cannot keep one request open while another is made, unless the test juggles raw descriptors. As a result, nothing checks that a real probe under way uses up its slot: with room for one probe, a second request should get 503, and probing should work again once the first has its answer. Please cover that. The IPv6 test also has its own client code with no time limit, so a missing answer or probe hangs the suite instead of failing it. It should fail in bounded time, and its check of the seen port should be exact.

The fixture's client side is a set of helpers around a bare file descriptor. `Connect` builds an IPv4 socket, binds it to a source address, sets a receive timeout of 6 seconds and returns the descriptor or -1. `Exchange` uses it for one whole request and answer. `StatusOf` takes a descriptor, reads it to the end, closes it and extracts the status code. Ownership of the descriptor therefore moves between functions by convention only.

That convention already leaks in the test of the per-address cap. It opens `slow[0]`, `slow[1]` and `third`, and each has an `ASSERT_GE` after it. If the third connection fails, the assertion returns from the test with the first two descriptors still open. `Exchange` has a smaller flaw: when `Connect` returns -1, it calls `close` on -1 and leaves `*sourcePort` untouched, so a caller would compare against whatever the variable held before.

The IPv6 test shows the larger cost. `Connect` only speaks `AF_INET`, so this test opens its own `AF_INET6` socket, connects it and repeats the `recv` loop. That copy lacks the `SO_RCVTIMEO` setting, so a server that accepts the connection and never answers blocks `recv` without end. The later `accept` on `target` has the same problem, because `target` is a blocking listener. If the server answered but never probed back, the test would hang there rather than report a failure.

The missing case is a slot held by a real probe. `maxConcurrent` is described in the options as the number of probes at once, with 503 for more. The neighbouring test of thread and socket failures does set it to 1, but its 503 comes from a simulated lack of resources. A server that miscounted probes actually in progress could probably still pass that test. Covering the limit needs one client waiting for its answer while a second client asks, which is precisely what the descriptor helpers make awkward.

I therefore want a small class in the test's anonymous namespace, `Client`, that owns one connection. The constructor connects, `Send` writes bytes, `Answer` reads until the server closes and then closes its own end, and the destructor closes whatever is left. Copying is deleted, so there is exactly one owner. A failed assertion then releases the connection through normal scope exit.

For connecting I prefer `platform::ConnectStartNumeric` to another hand-built `sockaddr`. Its contract covers both address families and an optional source address, which is everything `Connect` and the IPv6 copy do separately. It starts a non-blocking connect, so the constructor waits with `SocketReady` for writability and then asks `ConnectResult`. On -1 the contract says that no socket is left, so I set `socket_` to `kNoSocket` explicitly. The server side is the loopback address of the source's family: a colon in the source selects `::1`, and anything else selects `127.0.0.1`.

A simpler option is to add a family parameter to `Connect` and a timeout to the IPv6 test. That would remove one of the hangs, but it would keep the descriptor passing and the leaks, and the new case would need the same juggling again. Running the first request on a separate thread is another way to get two requests in flight, but then the test has to synchronise with that thread and join it on every failure path. An object that can be sent to now and read from later does the job on a single thread.

`Answer` keeps the present limit: each wait for data lasts at most `kWaitMs`, which is 6000 ms, like the old 6-second receive timeout. The sockets are non-blocking, so `kRecvLater` means waiting again, while 0 or -1 ends the loop. Closing at the end of `Answer` matters for the per-address cap: a refused or finished client that stayed open until the end of the test could still count against its address. The old `StatusOf` and `Exchange` also closed immediately after reading, so the order of events stays the same.

`Send` deliberately does not assert that all bytes were taken. In the per-address test, the server may refuse a connection before the client has written its request, and a failed write is legitimate there. The old `Exchange` ignored the result of `send` for the same practical effect, and `MSG_NOSIGNAL` still prevents a signal. What the server answered is the evidence the tests check.

The `Exchange` signature stays as it is, so its callers need no change, and it now accepts `::1` as a source. `SourcePort` reads the port for either family and gives 0 when there is no connection. `StatusOf` takes the answer text instead of a descriptor, which lets the new test check both the status and the body of a single answer. The test of the per-address cap keeps its expectations of 429 for the third connection and 408 for the two slow ones.

The new case must not depend on timing luck. It sets `maxConcurrent` to 1 and raises `readMs` and `totalMs` to 20000, because the default read limit of 1500 ms could expire on a loaded machine before the second request arrives. The first client sends its request, and the test waits until the probe's connection reaches the listener and accepts it. At that point the probe has connected and is waiting for a reply, so the only slot is taken. The second request must then get 503, and no further connection may be waiting at the listener.

To end the first probe, the test closes the accepted socket, but only after reading the request line from it. Closing a TCP socket with unread data usually sends a reset, and I do not want the result to rest on how the probe treats a reset. After a clean close, the first client should receive 200 with `result: reached`. The slot may be returned a moment after that answer is written, so the last step polls with `PollUntil` until a probe gets 200. It uses a port from `ClosedPort`, where the connection is refused at once, because a silent listener would hold each probe for the raised limit.

In the IPv6 test, the seen line becomes a stricter check. Today it searches for `"\nseen: ::1 "` followed by the port and nothing after it. Suppose the client's port is 5123 and the page wrongly says `seen: ::1 51234`: the present search finds `seen: ::1 5123` inside that line and passes. With the newline appended, the search fails as it should, while a correct page that says 5123 still matches. The IPv4 test of the seen line already expects that newline, so the page format supports it.

Before `accept`, the IPv6 test now waits for `target` to become readable for at most 1000 ms. The server has answered by then, so a probe that really happened is already queued and the wait returns at once. If the server never connected back, the present code blocks in `accept`, whereas the new code fails the assertion after one second. The check that the accepted peer is `AF_INET6` stays. The comment at the top of the file lists the limits under test, so it should name probes at once as well.

@@ -1,5 +1,6 @@
 // sluice-testserver on loopback: the request it accepts, the probe back to the
-// requester only, and its limits (rate per address, request size, slow heads).
+// requester only, and its limits (rate per address, request size, slow heads,
+// probes at once).
 #include "testserver/probe_service.h"
 
 #include <arpa/inet.h>
@@ -73,6 +74,66 @@
     EXPECT_EQ(200u, LoggableRequestLine("GET /" + std::string(500, 'a')).size());
 }
 
+// A client's connection to the server, over IPv4 or IPv6, that a test can keep
+// open while others come and go. Each wait on it lasts at most kWaitMs, and it
+// is closed with the object.
+class Client {
+  public:
+    static constexpr int kWaitMs = 6000;
+
+    // Connects from source to the loopback address of the same family.
+    explicit Client(int port, const std::string& source = "127.0.0.1") {
+        const char* server = source.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+        int started = platform::ConnectStartNumeric(server, port, source, &socket_);
+        if (started < 0) socket_ = platform::kNoSocket;
+        if (started > 0 &&
+            (!platform::SocketReady(socket_, platform::SocketEvent::kWritable, kWaitMs) ||
+             platform::ConnectResult(socket_) != 0)) {
+            Close();
+        }
+    }
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return socket_ != platform::kNoSocket; }
+    // The connection's local port, 0 when there is none.
+    int SourcePort() const {
+        sockaddr_storage local{};
+        socklen_t length = sizeof local;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+        return ntohs(local.ss_family == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
+                         : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    }
+    // A server that refuses early may not take the bytes: its answer tells.
+    void Send(const std::string& bytes) {
+        send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // All that comes until the server closes; then this end closes too.
+    std::string Answer() {
+        std::string answer;
+        char buffer[1024];
+        while (Connected() &&
+               platform::SocketReady(socket_, platform::SocketEvent::kReadable, kWaitMs)) {
+            int n = platform::SocketRecv(socket_, buffer, sizeof buffer);
+            if (n == platform::kRecvLater) continue;
+            if (n <= 0) break;
+            answer.append(buffer, static_cast<size_t>(n));
+        }
+        Close();
+        return answer;
+    }
+
+  private:
+    void Close() {
+        if (Connected()) platform::CloseSocket(socket_);
+        socket_ = platform::kNoSocket;
+    }
+
+    platform::Socket socket_ = platform::kNoSocket;
+};
+
 class TestServerTest : public ::testing::Test {
   protected:
     void Start(int perMinute = 100,
@@ -120,43 +181,13 @@
     // connection's local port.
     std::string Exchange(const std::string& request, int* sourcePort,
                          const char* source = "127.0.0.1") {
-        int fd = Connect(source);
-        std::string answer;
-        if (fd >= 0) {
-            sockaddr_in local{};
-            socklen_t length = sizeof local;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-            *sourcePort = ntohs(local.sin_port);
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            char buffer[1024];
-            for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-        }
-        close(fd);
-        return answer;
-    }
-    // A connection to the server from source, or -1.
-    int Connect(const char* source = "127.0.0.1") {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from{}, server{};
-        from.sin_family = server.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &from.sin_addr);
-        server.sin_port = htons(static_cast<uint16_t>(server_->Port()));
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval limit{6, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    // The status line's code of what fd receives until the server closes.
-    static int StatusOf(int fd) {
-        std::string answer;
-        char buffer[1024];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-        close(fd);
+        Client client(server_->Port(), source);
+        *sourcePort = client.SourcePort();
+        client.Send(request);
+        return client.Answer();
+    }
+    // The status line's code of an answer, 0 when it has none.
+    static int StatusOf(const std::string& answer) {
         return answer.size() > 12 ? std::atoi(answer.substr(9, 3).c_str()) : 0;
     }
     int Probe(const std::string& query, std::string* body = nullptr) {
@@ -321,25 +352,60 @@
         options.perAddress = 2;
         options.headMs = 500;
     });
-    int slow[2] = {Connect(), Connect()};
-    ASSERT_GE(slow[0], 0);
-    ASSERT_GE(slow[1], 0);
-    send(slow[0], "GET /cgi", 8, MSG_NOSIGNAL);
-    int third = Connect();
-    ASSERT_GE(third, 0);
-    EXPECT_EQ(429, StatusOf(third));
+    Client partial(server_->Port());
+    ASSERT_TRUE(partial.Connected());
+    Client silent(server_->Port());
+    ASSERT_TRUE(silent.Connected());
+    partial.Send("GET /cgi");
+    Client third(server_->Port());
+    ASSERT_TRUE(third.Connected());
+    EXPECT_EQ(429, StatusOf(third.Answer()));
     int other = 0;
     EXPECT_EQ(0u, Exchange("GET /cgi-bin/whoami HTTP/1.0\r\n\r\n", &other, "127.0.0.2")
                       .find("HTTP/1.0 200 "));
     // The 408 comes before the client gives up waiting (6 s, twelve head
     // times): a server that kept slow heads forever gives no status at all.
-    EXPECT_EQ(408, StatusOf(slow[0]));
-    EXPECT_EQ(408, StatusOf(slow[1]));
+    EXPECT_EQ(408, StatusOf(partial.Answer()));
+    EXPECT_EQ(408, StatusOf(silent.Answer()));
     // Once they are gone, the address may connect again.
     int again = 0;
     EXPECT_TRUE(PollUntil("the address served again", 30000, [&] {
         return Exchange("GET /cgi-bin/whoami HTTP/1.0\r\n\r\n", &again).find("HTTP/1.0 200 ") == 0;
     }));
+}
+
+// A probe under way holds its slot: with one slot, the next request gets 503
+// and no probe, and the slot comes back once the first has its answer.
+TEST_F(TestServerTest, ProbeUnderWayHoldsItsSlot) {
+    Start(100, [](TestServerOptions& options) {
+        options.maxConcurrent = 1;
+        options.probe.readMs = options.probe.totalMs = 20000;
+    });
+    int port = 0;
+    platform::Socket listener = platform::TcpListen("127.0.0.1", 0, &port);
+    ASSERT_NE(platform::kNoSocket, listener);
+    std::string query = "port=" + std::to_string(port);
+    Client first(server_->Port());
+    ASSERT_TRUE(first.Connected());
+    first.Send("GET /cgi-bin/port_scan.php?" + query + " HTTP/1.0\r\n\r\n");
+    // Once its probe has connected, it waits for a reply that does not come.
+    ASSERT_TRUE(
+        platform::SocketReady(listener, platform::SocketEvent::kReadable, Client::kWaitMs));
+    platform::Socket probe = platform::TcpAccept(listener);
+    ASSERT_NE(platform::kNoSocket, probe);
+    EXPECT_EQ(503, Probe(query));
+    EXPECT_EQ(platform::kNoSocket, platform::TcpAccept(listener));
+    // The request line is read first, so that closing does not reset.
+    char line[100];
+    EXPECT_TRUE(platform::SocketReady(probe, platform::SocketEvent::kReadable, 1000));
+    EXPECT_GT(platform::SocketRecv(probe, line, sizeof line), 0);
+    platform::CloseSocket(probe);
+    std::string answer = first.Answer();
+    EXPECT_EQ(200, StatusOf(answer));
+    EXPECT_NE(std::string::npos, answer.find("\nresult: reached\n"));
+    platform::CloseSocket(listener);
+    query = "port=" + std::to_string(ClosedPort());
+    EXPECT_TRUE(PollUntil("the probe slot free again", 30000, [&] { return Probe(query) == 200; }));
 }
 
 // A probe thread or probe socket the system will not give: 503 and one log
@@ -386,24 +452,17 @@
     ASSERT_EQ(0, listen(target, 4));
     getsockname(target, reinterpret_cast<sockaddr*>(&address), &length);
     int targetPort = ntohs(address.sin6_port);
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address.sin6_port = htons(static_cast<uint16_t>(server_->Port()));
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    std::string request =
-        "GET /cgi-bin/port_scan.php?port=" + std::to_string(targetPort) + " HTTP/1.1\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    sockaddr_in6 local{};
-    length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    std::string answer;
-    char buffer[1024];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-    close(fd);
+    int source = 0;
+    std::string answer = Exchange(
+        "GET /cgi-bin/port_scan.php?port=" + std::to_string(targetPort) + " HTTP/1.1\r\n\r\n",
+        &source, "::1");
     EXPECT_NE(std::string::npos, answer.find(": reached<"));
     EXPECT_NE(std::string::npos,
-              answer.find("\nseen: ::1 " + std::to_string(ntohs(local.sin6_port))));
+              answer.find("\nseen: ::1 " + std::to_string(source) + "\n"));
     sockaddr_in6 prober{};
     length = sizeof prober;
+    // A probe that never came fails here; accept would wait for it forever.
+    ASSERT_TRUE(platform::SocketReady(target, platform::SocketEvent::kReadable, 1000));
     int accepted = accept(target, reinterpret_cast<sockaddr*>(&prober), &length);
     EXPECT_GE(accepted, 0);
     EXPECT_EQ(AF_INET6, prober.sin6_family);
